At some window sizes the picture comes out one pixel row short. A 1472 x 828 window has exactly the canvas's 16:9 shape, yet it shows a black line along its bottom edge. The picture should fill such a window completely. In a window of another shape, it should be as large as whole pixels allow, so that no stray line spoils the frame.

present() computes the scale as a double, the smaller of screen->w / kGuiWidth and screen->h / kGuiHeight. It then multiplies that scale by each canvas dimension and casts the products to int. The cast truncates, so a product that lands a hair below a whole number loses a full pixel. The divisions are rounded before the multiplication, so this can happen even when the exact answer is an integer.

A 1472 x 828 window shows it. Both ratios are 1.15, and the nearest double is slightly below 1.15. Multiplying by 1280 rounds back to 1472, but multiplying by 720 gives the double just under 828, which truncates to 827. The area becomes 1472 x 827 at y = 0, because (828 - 827) / 2 is 0 in integer division. Since area.h differs from screen->h, the screen is filled with black first, and the last row stays black. A 1472 x 900 window has the same fault: the width decides the scale, and the height is 827 where 828 is the exact value.

The inputs are integers and the wanted result is a rounded-down integer, so I prefer to drop the floating-point scale altogether. The width is the smaller of the screen's width and screen.h * canvas.w / canvas.h, and the height is the smaller of the screen's height and screen.w * canvas.h / canvas.w. Because each product is formed before its division, the only rounding is the final truncation, and that is the intended one. Adding a small epsilon or rounding to nearest would also cure 828, but an epsilon needs justifying, and rounding to nearest would change the sizes of windows whose exact result is fractional. I put the calculation in a small local function that takes both surfaces, so the proportions come from the canvas that is actually being scaled.

With the new arithmetic, 1472 x 828 gives min(1472, 1472) by min(828, 828), which is the whole screen, so the black fill is skipped. For 1920 x 1200 the candidates are 2133 and 1080, so the area is still 1920 x 1080 with 60-pixel bars above and below. A 1366 x 768 window still gets 1365 x 768, as the exact width of 1365.33 is rounded down. The products stay far inside int for any real screen, and very small windows can still truncate a side to zero, as they do now.

A test should go through present(), since the helper is local to this source file. It can open a hidden 1472 x 828 window, draw a solid colour that is not black, and check that the bottom row of the window surface carries that colour. A 1920 x 1200 case should pin the 60-pixel bars. The mapping of mouse positions onto the logical area probably does its own arithmetic from the window size. A difference of at most one pixel should not matter there, but that still has to be checked.

@@ -20,6 +20,21 @@
 
 namespace {
 constexpr int kIconSize = 128;  // the window manager scales it to what it shows
+
+// The largest area of the canvas's shape that fits the screen, centred on it. Each side is the
+// screen's own, or what the other side allows when that is less. A 1920 x 1200 screen allows a
+// 1280 x 720 canvas 2133 x 1080, which gives an area of 1920 x 1080 and bars of 60 pixels above
+// and below.
+// The arithmetic stays in integers, multiplying first: a scale kept as a double can fall just
+// short of a whole pixel (720 * 1.15 comes out below 828), and the cast then drops that pixel.
+SDL_Rect fitCanvas(const SDL_Surface& canvas, const SDL_Surface& screen) {
+  SDL_Rect area{};
+  area.w = std::min(screen.w, screen.h * canvas.w / canvas.h);
+  area.h = std::min(screen.h, screen.w * canvas.h / canvas.w);
+  area.x = (screen.w - area.w) / 2;
+  area.y = (screen.h - area.h) / 2;
+  return area;
+}
 }  // namespace
 
 std::string iconPath(int size) { return assets().buildDir + "/icons/miravela-" + std::to_string(size) + ".png"; }
@@ -114,12 +129,8 @@
   SDL_RenderPresent(sdlRenderer_);  // the canvas holds the whole frame
   SDL_Surface* screen = SDL_GetWindowSurface(window_);
   if (!screen) return;
-  // The smaller ratio fits both sides. A 1920 x 1200 window gives min(1.5, 1.67) = 1.5, an area of
-  // 1920 x 1080 and bars of 60 pixels above and below.
-  double scale = std::min(screen->w / kGuiWidth, screen->h / kGuiHeight);
-  SDL_Rect area{0, 0, int(kGuiWidth * scale), int(kGuiHeight * scale)};
-  area.x = (screen->w - area.w) / 2;
-  area.y = (screen->h - area.h) / 2;
+  // A screen of the canvas's own shape is covered whole; any other gets black bars.
+  SDL_Rect area = fitCanvas(*canvas_, *screen);
   if (area.w != screen->w || area.h != screen->h) SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
   // A plain copy when the sizes agree. The linear stretch needs equal pixel formats, so a window
   // in another format takes the scaled blit, which converts.
